The locate benchmark takes an optional directory for its meshes and points, but it handles a bad one poorly. A missing directory is noticed only after the meshes have been built, and the message gives no reason. An empty argument makes it write into the filesystem root, and extra arguments are silently ignored. A write that fails when the file is closed goes unnoticed, so the peer could read truncated arrays. Bad arguments should be refused up front with a clear message, and a file that cannot be written whole should be reported with its cause and not left behind.

The directory argument goes straight from `argv[1]` into `dump`, and nothing looks at it first. `main` builds both cases, then calls `add_points` for the first one, and only then tries to write. A mistyped path is therefore discovered by `fopen` inside `write_raw`, after the work of building about 200,000 cells. The message is then "cannot write" followed by a file name that the user never typed, with no reason given.

The empty string is worse than a typo. `dump` forms its base path as `dir + "/" + c.name`, so an empty `dir` yields a path directly under the root. A shell call such as `locate_bench "$OUT"` with `OUT` unset does exactly that. An ordinary user gets a puzzling "cannot write" about a file in `/`, while a user who may write there gets stray files in the root directory and no complaint at all.

The third gap is the end of `write_raw`. The code compares the result of `fwrite` with `bytes`, but `fwrite` only hands data to the stdio buffer, and the last part of it may reach the file in `fclose`. The return value of `fclose` is ignored, so a disk that fills up at that moment leaves a short file and the benchmark carries on. The header comment says these arrays exist so that the peer locates the same points in the same cells, and a truncated array breaks that promise silently.

I check the argument in one helper, `output_dir`, which `main` calls before it builds the cases. It returns an empty optional when there is no argument, so the plain timing run behaves as it does today. More than one argument prints a usage line and exits with status 2. I prefer this to ignoring the rest, because the usual cause is an unquoted path containing a space, and then `argv[1]` is only the first half of what the user meant.

For a single argument, `std::filesystem::is_directory` with an `std::error_code` covers the missing path, the path that names a regular file and the empty string. The overload with the error code does not throw on a filesystem error, which suits a program that reports failures with `fprintf` and `exit`. I could create the missing directory instead, but then a typo would quietly produce a new directory and the peer would look for the arrays somewhere else. Refusing is the safer answer, and it breaks no call that works today with an existing directory.

Take `locate_bench nowhere`, where `nowhere` does not exist. At present both meshes are built, and the run then stops with status 1 and "cannot write nowhere/" plus the name of the first file. With the check it stops before any mesh is built, with status 2 and a line such as "output directory 'nowhere': No such file or directory". For `locate_bench ""` the present base path starts with "/", whereas the check refuses the empty name, because it is not a directory, and no file is opened.

In `write_raw` the care is in keeping the right `errno`. If `fwrite` falls short, I save `errno` before calling `fclose`, which may overwrite it. If `fwrite` succeeds and `fclose` fails, the error of `fclose` is the one to report. The success of the write is a separate boolean rather than "the error number is zero", so a short write counts as a failure even if the library leaves `errno` unset. The text comes from `os_description`, which the core already declares for this purpose.

A file that could not be completed is removed before the program exits. Opening with "wb" has already truncated whatever was there, so removal destroys nothing of value, and it prevents the peer from picking up half an array. The removal must not happen when `fopen` itself fails. In that case the existing file is untouched, and deleting, for instance, a read-only file from an earlier run would be a nasty surprise. That is why `write_failed` only reports and exits, and the removal stays in `write_raw`.

A directory that exists but is not writable passes `output_dir`, and I leave it to `fopen`. Testing permissions beforehand would duplicate what the system decides anyway, and the answer could change before the write. The first file of the first mesh then fails ahead of that mesh's timing, and the message now includes the cause. The write failure keeps exit status 1, so status 2 is reserved for a wrong command line.

The benchmark is run by hand and not in CI, so I would check it from the shell. No argument and an existing directory should behave as before. A missing path, a regular file, an empty string and two arguments should each exit with status 2 and print nothing on standard output. A directory on a tiny full filesystem should give status 1, name the file with its cause, and leave no partial copy of that file.

@@ -11,14 +11,21 @@
 // process may use: pin it with taskset or sched_setaffinity for one).
 // With a directory argument the meshes and points are also written there
 // (raw little-endian arrays, see locate_vtk.py), so that the peer locates
-// exactly the same points in exactly the same cells.
+// exactly the same points in exactly the same cells. The directory must
+// exist: a wrong command line is refused before any mesh is built (exit
+// status 2), and a file that cannot be written whole is removed and ends
+// the run (exit status 1).
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "containers/mesh/mesh.hpp"
@@ -108,13 +115,27 @@
   }
 }
 
+[[noreturn]] void write_failed(const std::string& path, int err) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), os_description(err).c_str());
+  std::exit(1);
+}
+
 void write_raw(const std::string& path, const void* data, std::size_t bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(data, 1, bytes, f) != bytes) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-  std::fclose(f);
+  if (!f) write_failed(path, errno);
+  bool written = std::fwrite(data, 1, bytes, f) == bytes;
+  int err = errno;
+  // Closing writes the last buffered bytes, so it can fail as well; the
+  // first failure is the one reported.
+  if (std::fclose(f) != 0 && written) {
+    err = errno;
+    written = false;
+  }
+  if (!written) {
+    // The peer must not read half an array.
+    std::remove(path.c_str());
+    write_failed(path, err);
+  }
 }
 
 void dump(const Case& c, const std::string& dir) {
@@ -125,6 +146,24 @@
   std::vector<double> flat;
   for (const auto& p : c.points) flat.insert(flat.end(), p.begin(), p.end());
   write_raw(base + ".points", flat.data(), flat.size() * sizeof(double));
+}
+
+// The directory named on the command line, or none without an argument.
+// Anything else than one existing directory ends the program.
+std::optional<std::string> output_dir(int argc, char** argv) {
+  if (argc <= 1) return std::nullopt;
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+    std::exit(2);
+  }
+  const std::string dir = argv[1];
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    const std::string why = ec ? ec.message() : "not a directory";
+    std::fprintf(stderr, "output directory '%s': %s\n", dir.c_str(), why.c_str());
+    std::exit(2);
+  }
+  return dir;
 }
 
 void run(const Case& c, std::size_t threads) {
@@ -152,10 +191,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> dir = output_dir(argc, argv);
   Case cases[] = {triangles(224), tetrahedra(26)};  // 100352 and 105456 cells
   for (auto& c : cases) {
     add_points(c, 100000);
-    if (argc > 1) dump(c, argv[1]);
+    if (dir) dump(c, *dir);
     std::fprintf(stderr, "%s: %zu cells, %zu points\n", c.name.c_str(), c.conn.size() / (c.dim + 1), c.points.size());
     run(c, ror::par::concurrency());
   }
